When the system refuses permission to open the receive port, the message box shows only the port and an error number, which tells the user nothing about what to do. For that error, the box should also explain the refusal, and recommend a higher port when the chosen port is below 1024.

When the socket is not created, Init shows a box with the port and the numeric error. That is enough for a developer who knows errno values, but not for someone who has just entered a port. On Linux, a normal user who picks port 80 would typically read "The socket for port 80 was not created; error 13". Nothing there says that the number means missing permission, or that another port would probably work. PushPin passes a port from its settings to Init, so the person reading the box can probably act on such advice.

I keep the existing sentence as it is and append a second one only when the error is EACCES. Replacing the number with the system's error description would change the text for every failure, and it still would not recommend a different port. The advice depends on both the port and the error, so a small file-local function that returns either a sentence or an empty string keeps Init easy to read and needs no declaration elsewhere.

EACCES does not always mean a reserved port, because a security policy can refuse a high port too. The recommendation to go higher is therefore limited to ports 1 to 1023, using IPPORT_RESERVED from the socket headers as the bound. Port 0 asks for any free port, so it gets the general sentence, as do ports from 1024 up. The wording says "usually" because a system can be configured to reserve a different range.

With port 80 and EACCES, the box keeps its present first line and gains a second one recommending a port of 1024 or higher. With port 5000 and EADDRINUSE, it reads exactly as it does today. A test should pin that unchanged text. The permission case depends on the privileges of the account running the test, so it needs an environment where the refusal is certain. The box must still open after the lock is released, and building the extra text there needs no guarded member.

@@ -2,6 +2,7 @@
 #include "simulator/UdpRecvSocket.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -9,6 +10,20 @@
 
 #include "platform/base/DebugOutput.h"
 #include "platform/framework/MessageBox.h"
+
+namespace {
+// The line the box adds when the system refused permission; empty for any other error.
+QString PermissionHint(unsigned port, int error)
+{
+    if (error != EACCES)
+        return QString();
+    constexpr unsigned kFirstOpenPort = IPPORT_RESERVED;
+    // Port 0 asks for any free port, so a higher number is no advice for it.
+    if (port > 0 && port < kFirstOpenPort)
+        return QStringLiteral("\nPorts below %1 usually need special rights; choose port %1 or higher.").arg(kFirstOpenPort);
+    return QStringLiteral("\nThe system does not permit this program to open the port.");
+}
+} // namespace
 
 // Receives datagrams on the UI thread into one buffer that other threads copy from. Init has to
 // come first: it allocates the buffer and then creates the socket. OnReceive and CopyFrame take
@@ -45,8 +60,9 @@
     }
     // Shown after the lock is released, so CopyFrame on another thread is not held up while the
     // box is open.
-    AfxMessageBox(QStringLiteral("The socket for port %1 was not created; error %2").arg(port).arg(static_cast<unsigned>(error)),
-                  MB_OK);
+    const QString message =
+        QStringLiteral("The socket for port %1 was not created; error %2").arg(port).arg(static_cast<unsigned>(error));
+    AfxMessageBox(message + PermissionHint(port, error), MB_OK);
     return false;
 }
 
